The cell voltage chart has a right axis titled "From the mean (mV)", but the mean itself appears nowhere. A reader has to find the axis zero by eye to tell which cells sit above or below it, and has to calculate the actual voltage.

Please show the mean on the chart as a dashed horizontal line across the bars, with its value written as, for example, "Mean 3.320 V". The line should follow the cells each time they are shown, and should not appear while no cell has a voltage. The existing scales, bar colours and title should stay as they are.

`showCells` already calculates the number that is needed. It sums the voltages in `m_cells`, divides by their count, and uses `mean` to scale `QwtPlot::yRight` in millivolts from that mean. The value is then dropped. The constructor titles the axis "From the mean (mV)", so the chart asks the reader to compare cells with a reference that it neither draws nor states.

Take four cells at 3.300, 3.310, 3.320 and 3.350 V. The sum is 13.280, so `mean` is 3.320 V. With a `padding` of 0.030 V, the right axis runs from -50 to 60. At present, seeing that the fourth cell is 30 mV high and the first 20 mV low means following the zero tick across the plot, and 3.320 V is not written as the mean anywhere. With the new lines, a dashed line crosses the bars at 3.320 V and carries the label "Mean 3.320 V". The arguments to `setAxisScale` are the same as before.

Qwt has an item for this: a `QwtPlotMarker` with the `HLine` style draws a horizontal line across the canvas and can carry a label. It is attached to the left axis by default, so its position is simply `mean` in volts. Because the right axis is scaled by subtracting that same `mean`, its zero lies at the same height, provided that the left axis spans the same two ends. It probably does, since the bars' baseline is also `low.y() - padding`, but I should check that in the left scale's own call.

I considered putting the mean in the right axis title instead. That would give the number but not the line, and the line is what shows at a glance which bars are above and which are below. It would also lengthen a title that is written along the height of a chart whose minimum height is 160 pixels. Putting the mean in the main heading has the same weakness and would change a text that should stay as it is.

The chart class keeps its bars and its cells as members, and a new member for the line would mean changing the class declaration. The plot already keeps a list of its attached items, so I can leave the line there and look it up when cells are shown. A small `MeanLine` class in the anonymous namespace keeps the pen, label and alignment together. `meanLineOf` asks for the marker items and picks the one that is a `MeanLine`, so a plain marker attached by someone else is not mistaken for it. The constructor always attaches one, so the lookup in `showCells` finds it.

The line must not outlast its cells. `UiTrendBatteryTab` calls `showCells` with its current device id, so one chart may show a battery with voltages and then one whose voltages have not arrived. `highest` stays negative when no cell was accepted, and this is the condition that already guards the whole scaling block. I therefore set the line's visibility from `highest >= 0` just before that block, and the line also starts hidden in its constructor. An empty chart then has no mean line, whether it is new or was showing another battery before.

In perfect balance, say every cell at 3.300 V, the mean is also 3.300 V and the line runs along the tops of the bars. I keep it visible there, because it is correct and because hiding it would make the chart look different for the best possible state. With a single cell the same thing happens, and I see no reason for a special case. For an offline battery the line shows the mean of the voltages being displayed, in the same way as the bars do.

Label placement is a compromise. Each bar has its value written at its end, and with cells close together those ends lie near the mean. The label sits above the line at the right edge, so it can overlap a value there. I give it a translucent white background, which keeps the label legible without blanking out what is underneath. Moving it up or down depending on the nearest cell would make it jump as live values cross the mean, which is worse. The font size is the 9 points of the right axis title, so I name that size once and use it in both places.

The label has three decimals, the same precision as the voltages in the heading and on the bars. A mean can fall between millivolts, so the text is rounded, but the line itself is placed at the unrounded value. The label text goes through the chart's own `tr`, since a plot marker is not a `QObject`.

A test should show cells with a known mean, find the visible marker among the plot's items, and check its `yValue` within float tolerance and its label text. It should then show a device without voltages and check that the marker is hidden, and show the first device again and check that it returns. A second set of voltages on the same chart should move the same single marker, not create another.

@@ -9,6 +9,7 @@
 #include <QFont>
 
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
 #include <qwt_text.h>
 
 #include <algorithm>
@@ -23,6 +24,48 @@
 // Above this many cells, every second one is numbered on the axis.
 constexpr int CellsNumberedEach = 16;
 const QSize MinimumSize(360, 160);
+// The right axis title and the mean's label, in points.
+constexpr int SmallFontSize = 9;
+const QColor MeanColor(0x50, 0x50, 0x50);
+// Lets the bars and values under the mean's label show through.
+const QColor MeanLabelBackground(0xFF, 0xFF, 0xFF, 0xB0);
+
+// The dashed line across the bars at the cells' mean, where the right axis reads zero, with
+// the mean written above its right end. Hidden until there are cells.
+class MeanLine : public QwtPlotMarker
+{
+public:
+    MeanLine()
+    {
+        setLineStyle(QwtPlotMarker::HLine);
+        setLinePen(MeanColor, 0, Qt::DashLine);
+        setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
+        setVisible(false);
+    }
+
+    void setMean(double mean, const QString &text)
+    {
+        QwtText label(text);
+        QFont font = label.font();
+        font.setPointSize(SmallFontSize);
+        label.setFont(font);
+        label.setColor(MeanColor);
+        label.setBackgroundBrush(MeanLabelBackground);
+        setLabel(label);
+        setYValue(mean);
+    }
+};
+
+// The mean line attached to a chart; the plot owns it with its other items.
+MeanLine *meanLineOf(const QwtPlot &plot)
+{
+    const QwtPlotItemList markers = plot.itemList(QwtPlotItem::Rtti_PlotMarker);
+    for (QwtPlotItem *marker : markers) {
+        if (auto *line = dynamic_cast<MeanLine *>(marker))
+            return line;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,7 +86,7 @@
     enableAxis(QwtPlot::yRight);
     QwtText fromMean(tr("From the mean (mV)"));
     QFont font = fromMean.font();
-    font.setPointSize(9);
+    font.setPointSize(SmallFontSize);
     fromMean.setFont(font);
     setAxisTitle(QwtPlot::yRight, fromMean);
     auto *grid = new QwtPlotGrid;
@@ -52,6 +95,8 @@
     grid->attach(this);
     m_bars = new MarkedBarChart(QColor(0x3C, 0xC4, 0x72), 3);
     m_bars->attach(this);
+    auto *meanLine = new MeanLine;
+    meanLine->attach(this);
 }
 
 int UiCellVoltageChart::cellCount(const AbstractSignalValue &store, int devId)
@@ -81,6 +126,9 @@
 
     QHash<int, QColor> marks;
     QString title = tr("Cell voltages");
+    // Without cells there is no mean, and the line of the cells shown before must go.
+    MeanLine *meanLine = meanLineOf(*this);
+    meanLine->setVisible(highest >= 0);
     if (highest >= 0) {
         const QPointF high = m_cells.at(highest);
         const QPointF low = m_cells.at(lowest);
@@ -91,6 +139,7 @@
         for (const QPointF &cell : qAsConst(m_cells))
             sum += cell.y();
         const double mean = sum / m_cells.size();
+        meanLine->setMean(mean, tr("Mean %1 V").arg(mean, 0, 'f', 3));
         setAxisScale(
             QwtPlot::yRight, (low.y() - padding - mean) * 1000, (high.y() + padding - mean) * 1000);
         m_bars->setBaseline(low.y() - padding);
